The Standard MIDI File reader keeps notes and tempo changes in two separate lists. Both are sorted by tick with the same comparison, then walked together through an index that has to stay in step with the note loop. The same tick-to-seconds formula is also written twice, once for each list. This makes the timing code harder to follow and easier to break than its job warrants.

Please simplify it so that notes and tempo changes are ordered once and converted in one straightforward walk. Event times, event order and the error for a note later than an hour must stay as they are.

The reader stamps everything in ticks first and converts to seconds afterwards, because a tempo change in one track governs the others too. Today that intermediate state lives in two vectors, `tempos_` and `notes_`, whose element types differ only in what follows the `tick` field. `to_seconds` therefore has to bring back together two sequences that belong to the same time axis.

The cost shows in `to_seconds`. It calls `std::stable_sort` twice with lambdas that both compare `a.tick < b.tick`. It then loops over the notes, and inside that loop a second loop advances `next_tempo` while the next tempo change has a tick no later than the note's. The expression that turns a tick distance into seconds appears in the inner loop to close a stretch, and again below it to place the note. Anyone changing the timing has to keep both copies and the index condition consistent.

I want one vector, `events_`, whose elements carry a tick and either a `NoteEvent` or a `Tempo`. One stable sort puts it in order, and one loop computes `when` for each element. A tempo change stores `when` and its tick as the new starting point and switches `per_tick`, while a note goes to `out` with `when` as its time. The formula is then written once and the index is gone.

The point to check is a tie, a note and a tempo change at the same tick. The present inner loop uses `<=`, so the tempo change is always applied before the note. In a single list the order at a tie depends on which was read first, so the note may now come first. This does not alter the time. If the note comes first, it is placed at the old rate over the whole distance. If the tempo change comes first, `seconds` already holds that same sum and the remaining distance is 0 ticks, so the new rate multiplies zero.

Take 480 ticks per quarter note, a tempo change to 1000000 at tick 480, and notes at ticks 480 and 960. Under the present lines the note at 480 first triggers the tempo change, which sets `seconds` to 0.5, and then gets 0.5 plus zero. The note at 960 gets 0.5 + 1.0 = 1.5 s. Under the new lines, if the note at 480 is read before the tempo change, it gets 480 ticks at the default rate, which is 0.5 s. The tempo change then stores 0.5, and the note at 960 again falls at 1.5 s.

Two tempo changes at one tick also need care, since the last one read has to win. Suppose changes to 400000 and then 1000000 both sit at tick 480. The stable sort keeps their order, the first closes the stretch at 0.5 s, and the second adds zero ticks and leaves 1000000 in force. That matches the present behaviour. Notes at the same tick keep their order among themselves as well, because stability across the merged list implies stability among its notes.

For the element type I prefer `std::variant` to a plain struct with an extra `micros_per_quarter` field where zero means a note. The three tempo bytes are stored without any check for zero, so a file can carry that value, and a zero sentinel would mistake such a tempo change for a note. A variant keeps the two kinds apart by type, and `std::get_if` makes the branch in the loop explicit. It needs the `<variant>` header, which belongs to the standard library.

Another option is to keep the two vectors and only share the comparison through a small template. That would remove the repeated lambda, but it would leave the nested loop, the index and the second copy of the formula, which are the harder parts to read. Converting ticks while a track is being scanned is no option at all, since a later track may still bring a tempo change that applies to notes already read.

One small difference in the work done is harmless. The present code stops looking at tempo changes after the last note, whereas a single loop also visits those that follow it. They only update the local variables `seconds`, `tick` and `per_tick`, and nothing is written to `out`. The hour limit must stay below the tempo branch, so that a tempo change later than an hour is still not a reason to refuse the file. Only a note or a bend can produce that error, as now. Each list element has room for the larger of the two kinds, which I consider a fair price for the simpler walk.

Bench, gui and render all go through `read_notes`, whose signature and results do not change, so they need nothing. A test should pin the example above with the note at tick 480 read both before and after the tempo change, expecting 0.5 s and 1.5 s in each case. It should also cover two tempo changes at one tick, a tempo change in a different track from the notes, and a tempo change beyond an hour with every note before it. The opening comment that speaks of shared lists has to describe a single list as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a Standard MIDI File or a plain-text note list into one time-sorted list of events in
  * seconds. read_notes loads the file, picks the parser by its first four bytes and sorts what
- * comes back. The MIDI path takes two passes: tracks are scanned into shared lists of notes and
- * tempo changes stamped in ticks, and ticks become seconds only after the last chunk, since a
+ * comes back. The MIDI path takes two passes: tracks are scanned into one shared list of notes
+ * and tempo changes stamped in ticks, and ticks become seconds only after the last chunk, since a
  * tempo change in one track governs the others too. The text path writes an on and an off event
  * per line, already in seconds.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "host/input_file.h"
 
@@ -62,13 +63,13 @@
   }
 
  private:
+  struct Tempo {
+    uint32_t micros_per_quarter;
+  };
+  // What a track holds at a tick. The `seconds` of a note stay 0 until to_seconds fills them in.
   struct Timed {
     uint64_t tick;
-    NoteEvent note;
-  };
-  struct Tempo {
-    uint64_t tick;
-    uint32_t micros_per_quarter;
+    std::variant<NoteEvent, Tempo> event;
   };
 
   Error fault(const std::string& what) const {
@@ -129,7 +130,8 @@
         // The three bytes are microseconds per quarter note, high byte first: 07 A1 20 is 500000,
         // or 120 BPM.
         if (status == 0xFF && type == 0x51 && length == 3)
-          tempos_.push_back({tick, uint32_t{byte(at)} << 16 | uint32_t{byte(at + 1)} << 8 | byte(at + 2)});
+          events_.push_back(
+              {tick, Tempo{uint32_t{byte(at)} << 16 | uint32_t{byte(at + 1)} << 8 | byte(at + 2)}});
         at += length;
         continue;
       }
@@ -145,12 +147,13 @@
         // In MIDI a note-on with velocity 0 is a note-off, which lets a file keep one running
         // status for both.
         const bool on = kind == 0x90 && velocity > 0;
-        notes_.push_back(
-            {tick, {0.0, on, key, static_cast<uint8_t>(status & 0x0F), on ? velocity : uint8_t{0}}});
+        events_.push_back({tick, NoteEvent{0.0, on, key, static_cast<uint8_t>(status & 0x0F),
+                                           on ? velocity : uint8_t{0}}});
       } else if (kind == 0xE0) {
         // The low seven bits come first: bytes 0x00 0x40 give 64 << 7 = 8192, the centre.
         const auto value = static_cast<uint16_t>(byte(at) | (byte(at + 1) << 7));
-        notes_.push_back({tick, {0.0, false, 0, static_cast<uint8_t>(status & 0x0F), 0, true, value}});
+        events_.push_back(
+            {tick, NoteEvent{0.0, false, 0, static_cast<uint8_t>(status & 0x0F), 0, true, value}});
       }
       at += data;
     }
@@ -159,27 +162,25 @@
 
   // Ticks to seconds through the tempo changes of every track (120 BPM until the first).
   Status to_seconds(std::vector<NoteEvent>& out) {
-    // Stable, so tempo changes at the same tick keep file order and the last one read takes
-    // effect.
-    std::stable_sort(tempos_.begin(), tempos_.end(),
-                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    std::stable_sort(notes_.begin(), notes_.end(),
+    // Stable, so events at the same tick keep file order and the last tempo change read there
+    // takes effect. A note has the same time on either side of a tempo change at its own tick.
+    std::stable_sort(events_.begin(), events_.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+    // The latest tempo change: its time, its tick and the rate from there on.
     double seconds = 0.0, per_tick = tick_seconds(500000);
     uint64_t tick = 0;
-    size_t next_tempo = 0;
-    for (const Timed& t : notes_) {
-      // Each tempo change up to the note closes a stretch at the old rate. At 480 ticks per
-      // quarter, a change to 1000000 at tick 480 adds 0.5 s, and a note at tick 960 falls at 0.5 +
-      // 1.0 = 1.5 s.
-      for (; next_tempo < tempos_.size() && tempos_[next_tempo].tick <= t.tick; ++next_tempo) {
-        seconds += static_cast<double>(tempos_[next_tempo].tick - tick) * per_tick;
-        tick = tempos_[next_tempo].tick;
-        per_tick = tick_seconds(tempos_[next_tempo].micros_per_quarter);
-      }
+    for (const Timed& t : events_) {
       const double when = seconds + static_cast<double>(t.tick - tick) * per_tick;
+      // A tempo change closes a stretch at the old rate. At 480 ticks per quarter, a change to
+      // 1000000 at tick 480 falls at 0.5 s, and a note at tick 960 at 0.5 + 1.0 = 1.5 s.
+      if (const Tempo* tempo = std::get_if<Tempo>(&t.event)) {
+        seconds = when;
+        tick = t.tick;
+        per_tick = tick_seconds(tempo->micros_per_quarter);
+        continue;
+      }
       if (!(when <= MAX_SECONDS)) return Error{"'" + path_ + "' has a note later than an hour"};
-      out.push_back(t.note);
+      out.push_back(std::get<NoteEvent>(t.event));
       out.back().seconds = when;
     }
     return {};
@@ -195,8 +196,7 @@
   const std::string& bytes_;
   uint32_t ticks_per_quarter_ = 0;
   double smpte_seconds_per_tick_ = 0.0;
-  std::vector<Tempo> tempos_;
-  std::vector<Timed> notes_;
+  std::vector<Timed> events_;
 };
 
 Status read_list(const std::string& path, const std::string& text, std::vector<NoteEvent>& out) {
